The report page benchmark ends with one figure: the whole page's time over that of grid and boxes, with a target of at most 3.00. When the page misses the target, nothing says where the time goes. It could be the PDF itself, the grid, the trace or the texts.

Please have the benchmark also print how the page's time divides among those parts, in milliseconds and as shares of the page, when all the needed measurements ran. Each run should also report the size of the PDF it wrote. The existing benchmark names, ratio and target stay as they are.

The program ends by dividing the time of ReportPage by the time of GridAndBoxes and printing the quotient beside the target of 3.00. That answers whether the page is fast enough, but not what makes it slow. Whoever sees a figure above 3.00 has to reach for a profiler or comment out drawing calls to learn which part of the page to work on.

The quotient also hides something about its own denominator. GridAndBoxes draws into a freshly made PDF, so its time includes opening and finishing that PDF as well as the two rectangles and the dots. If the fixed cost of a PDF were large, the ratio would look comfortable while the drawing itself was slow. A measurement of a page with nothing drawn on it makes that fixed cost visible.

The split I want is a ladder of runs, each drawing what the one before draws plus one part. The first rung is an empty page, the second is the existing grid and boxes, the third adds the trace, and the last is the existing whole page. The difference between neighbouring rungs is the cost of the part added. Two of the four rungs already exist, so only EmptyPage and GridBoxesAndTrace are new.

The alternative is to time each part alone on its own page, for example only the trace. Every such run would include the fixed cost of a PDF again, so the figures would not add up to the page. With the ladder the differences telescope: the four parts always sum to the time of ReportPage, apart from rounding in print. Manual timers around the calls inside one page would be worse still, because a PDF writer may defer work until the page is finished, and that work would be charged to no part.

The third rung calls DrawReportTrace, which ReportDraw.h declares, with the trace box from ComputeReportGeometry and with the first sample, speed and gain that Data() holds. These are the values the whole page is given, so both runs should draw the same samples at the same scale. The style is ReportGridStyle::Dots, the one meant for a printer or a PDF. I expect DrawReportPage to draw its trace through the same function, but that still has to be checked.

The boxes and the grid must be identical on the second and third rungs, or the trace's difference would contain something else. I therefore move the two Rectangle calls and the DrawReportGrid call out of the lambda of GridAndBoxesBench into a helper, DrawGridAndBoxes, which both runs use. It keeps the calls, their order and the scale of 1.0, so GridAndBoxes measures what it measures today. It returns the geometry, because the trace run needs traceBox and has no reason to compute it twice.

The last part is the page less the third rung, and I label it "texts and the rest" instead of "texts". It covers the title, header, diagnosis, doctor and check time, but also anything else the page does that the lower rungs do not, such as making its fonts. Whether the rows' start times count as trace or as rest depends on which function draws them, and the looser label stays honest either way.

Suppose, purely as an example, that ReportPage takes 66 ms and GridAndBoxes 20 ms. Today the program prints 3.300 against the target and stops there. If EmptyPage takes 5 ms and GridBoxesAndTrace 45 ms, the new table adds 5.000 ms (7.6 %) for the empty PDF page, 15.000 ms (22.7 %) for grid and boxes, 25.000 ms (37.9 %) for the trace and 21.000 ms (31.8 %) for texts and the rest. These add up to 66 ms, and the trace is clearly the first place to look. The ratio line still reads 3.300.

Filters need care, since a benchmark binary is often run with only some of its runs. MedianReporter::Time gives 0 for a benchmark that did not run, so the table is printed only when all four times are above 0. With a filter of ReportPage|GridAndBoxes the ratio still appears, as it does now, and the table is left out. Neither new name contains ReportPage or GridAndBoxes, so filters on those names select the same runs as before.

Noise is the other edge. A small part is the difference of two larger times, so on a busy machine it can come out near zero or even negative. I print such a value as it is, because clamping it to 0 would hide that the measurement is too noisy to trust and would break the sum. When repetitions are asked for, the reporter keeps medians, and the differences of medians still telescope to the page's median.

Time alone does not explain a slow part on paper. The comment on PolyPolyline in Dc.h already says that every call to the painter costs output of its own there, so the size of the PDF is a useful second reading. ToPdf can take it after its loop, when the last iteration's painter and writer are gone and the file is complete. It goes into a pdf_bytes counter, which the benchmark library reports with the run's time. The query is outside the loop and so outside the timed span. I use the std::error_code form of file_size, so that a PDF that could not be written leaves the counter out and does not end the program with an exception.

Two comments need attention. The one on Data() says that only ReportPageBench reads it, which stops being true once the trace run takes its samples from there. What still matters is that the empty page and the grid-and-boxes run draw no data, so I say that instead. The opening comment should also explain why the two additional runs exist, because their names alone do not tell a reader that they are meant to be subtracted.

This program is itself a measurement, so no unit test fits it naturally. What is worth checking by hand is that an unfiltered run prints four parts whose milliseconds add up to the ReportPage row within rounding, that a run filtered to the two old names prints only the ratio, and that every row shows a size. The visible costs are two more rows of five PDFs each and therefore a somewhat longer run.

@@ -1,6 +1,8 @@
 // Talvix's ECG report: the whole page (texts, the dot grid, six rows of trace of a 60 s case)
 // printed into an A4 PDF at 600 dpi, against the same PDF page with only the two boxes and the
-// dot grid. Target: the page within 3 times grid and boxes.
+// dot grid. Target: the page within 3 times grid and boxes. Two more runs, a page left empty and
+// one with the trace over grid and boxes, split the page's time into its parts, so that a missed
+// target also shows which part to look at.
 #include "ecg/print/draw/ReportDraw.h"
 
 #include "common/files/Paths.h"
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,8 +39,8 @@
     return folder;
 }
 
-// Filled once by main before RunSpecifiedBenchmarks; only ReportPageBench reads it, so the
-// grid-and-boxes run draws no data.
+// Filled once by main before RunSpecifiedBenchmarks; only ReportPageBench and
+// GridBoxesAndTraceBench read it, so the empty page and the grid-and-boxes run draw no data.
 ReportPageData& Data()
 {
     static ReportPageData data;
@@ -77,6 +80,13 @@
         CDC dc(painter);
         draw(dc, ReportRect{0, 0, writer.width(), writer.height()});
     }
+    // The last iteration's file, whole now that its writer is gone. On paper every painter call
+    // costs output of its own, so the size helps to explain the time.
+    std::error_code error;
+    const auto bytes = fs::file_size(Folder() / "page.pdf", error);
+    if (!error) {
+        state.counters["pdf_bytes"] = static_cast<double>(bytes);
+    }
 }
 
 void ReportPageBench(benchmark::State& state)
@@ -86,18 +96,70 @@
 // A fixed five iterations: each figure is the mean of five whole PDFs.
 BENCHMARK(ReportPageBench)->Name("ReportPage")->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Draws the two boxes and the dot grid and returns the geometry they were drawn by. Uses the same
+// scale of 1.0 that ReportPageBench passes, so the boxes and grid are those of the full page.
+ReportGeometry DrawGridAndBoxes(CDC& dc, const ReportRect& page)
+{
+    const ReportGeometry g = ComputeReportGeometry(page, 1.0);
+    dc.Rectangle(g.traceBox.left, g.traceBox.top, g.traceBox.right, g.traceBox.bottom);
+    dc.Rectangle(g.bottomBox.left, g.bottomBox.top, g.bottomBox.right, g.bottomBox.bottom);
+    DrawReportGrid(dc, g.traceBox, ReportGridStyle::Dots);
+    return g;
+}
+
 void GridAndBoxesBench(benchmark::State& state)
 {
+    ToPdf(state, [](CDC& dc, const ReportRect& page) { DrawGridAndBoxes(dc, page); });
+}
+BENCHMARK(GridAndBoxesBench)->Name("GridAndBoxes")->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// What every run pays before anything is drawn: opening the PDF and finishing its page.
+void EmptyPageBench(benchmark::State& state)
+{
+    ToPdf(state, [](CDC&, const ReportRect&) {});
+}
+BENCHMARK(EmptyPageBench)->Name("EmptyPage")->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Grid and boxes with the trace over them, at the first sample, speed and gain of the full page.
+void GridBoxesAndTraceBench(benchmark::State& state)
+{
     ToPdf(state, [](CDC& dc, const ReportRect& page) {
-        // Uses the same scale of 1.0 that ReportPageBench passes, so the boxes and grid are those
-        // of the full page.
-        const ReportGeometry g = ComputeReportGeometry(page, 1.0);
-        dc.Rectangle(g.traceBox.left, g.traceBox.top, g.traceBox.right, g.traceBox.bottom);
-        dc.Rectangle(g.bottomBox.left, g.bottomBox.top, g.bottomBox.right, g.bottomBox.bottom);
-        DrawReportGrid(dc, g.traceBox, ReportGridStyle::Dots);
+        const ReportGeometry g = DrawGridAndBoxes(dc, page);
+        const ReportPageData& data = Data();
+        DrawReportTrace(dc, g.traceBox, data.ecg1k, data.firstSample, data.speed, data.gain, ReportGridStyle::Dots);
     });
 }
-BENCHMARK(GridAndBoxesBench)->Name("GridAndBoxes")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(GridBoxesAndTraceBench)->Name("GridBoxesAndTrace")->Unit(benchmark::kMillisecond)->Iterations(5);
+
+struct PagePart {
+    const char* name;
+    double milliseconds;
+};
+
+// Prints the full page's time by part. Each run draws what the one before it draws and one part
+// more, so a part is the difference of two runs and the parts add up to the page. A small part may
+// come out below 0 on a busy machine; it is printed as it is. Prints nothing unless all four
+// benchmarks ran.
+void PrintPageParts(const MedianReporter& reporter)
+{
+    const double empty = reporter.Time("EmptyPage");
+    const double grid = reporter.Time("GridAndBoxes");
+    const double trace = reporter.Time("GridBoxesAndTrace");
+    const double page = reporter.Time("ReportPage");
+    if (empty <= 0 || grid <= 0 || trace <= 0 || page <= 0) {
+        return;
+    }
+    const PagePart parts[] = {
+        {"empty PDF page", empty},
+        {"grid and boxes", grid - empty},
+        {"trace", trace - grid},
+        {"texts and the rest", page - trace},
+    };
+    std::printf("\nreport page by part:\n");
+    for (const PagePart& part : parts) {
+        std::printf("  %-20s %9.3f ms %6.1f %%\n", part.name, part.milliseconds, 100 * part.milliseconds / page);
+    }
+}
 
 } // namespace
 
@@ -131,6 +193,7 @@
     if (page > 0 && grid > 0) {
         std::printf("\nreport page / grid and boxes, PDF at 600 dpi: %.3f (target at most 3.00)\n", page / grid);
     }
+    PrintPageParts(reporter);
     // Removes the case file and the last page.pdf with the folder.
     fs::remove_all(Folder());
     return 0;
